The benchmark that holds 10,000 descriptors open measures only an open and a close. The control-device round trip and the status file read are timed with no extra descriptors open, so a front end whose calls slow down as more files are open would still look good here. Please also measure those two with the 10,000 descriptors held, so that each can be compared with its figure for none. The existing benchmarks must keep their names and what they measure, and a run that cannot hold the descriptors should be reported as an error, not as a time.

The file comment promises three comparisons, and only the last one, the open and close, varies the number of open descriptors. control_round_trip and status_dump take nothing but the benchmark state and hold no further files, so their figures always describe a nearly empty descriptor table. That is the gap: the cost of a populated table is measured for creating and releasing a descriptor, but not for using one.

Using one matters at least as much. Every host_ioctl, host_read and host_close receives a number and has to find the file behind it before it does anything else. If that lookup gets slower as the table fills, each call of a round trip pays for it, and so does each call of a dump. A program that opens a file once and then makes thousands of calls on it would notice this long before it noticed a slow open. Today no figure from these benchmarks would show it.

The means to hold the descriptors already exist, but they are written into open_close. It collects descriptors in a vector, stops with SkipWithError when one cannot be opened, compares the vector's size with held before it runs the loop, and closes everything afterwards. Copying those steps into two more functions would leave three versions of the same setup and cleanup, so I want to move them to one place that all three benchmarks share.

A small class, held_open, suits this better than a pair of helper functions. Its constructor opens the files and its destructor closes them, so a benchmark that returns early still releases what it holds. That matters because benchmarks run one after another in the same process. Leftover descriptors would raise the count for the next benchmark and could push it into the open-file limit. Copying is deleted, because two objects closing the same numbers could close a file that someone else has opened in between.

The constructor also has to report a partial result. Suppose held is 10000 and the open after the 9,000th fails. Under the present lines open_close calls SkipWithError, finds 9000 in the vector instead of 10000, leaves the loop out and closes the 9,000. In the new form the constructor stops at the same point, sets complete to false and gives the same message about the open-file limit. The benchmark then sees that complete is false and returns, and the destructor closes the 9,000. The outcome is the same, and the two new measurements get it as well.

With held at 0, the constructor's loop condition is false at once, host_open is never called, and complete becomes true because 0 equals 0. open_close_none_open therefore goes on to its loop just as it does now. The same value lets the existing round trip and dump share their code with the new variants without opening anything extra.

For those two I give the existing body a held parameter and a new name, round_trip and dump_status, and keep control_round_trip and status_dump as thin functions that pass 0. The registered names stay as they are, which matters because some tool probably picks results by name. An alternative is to register one function with a range argument, but the library would then append the argument to the reported name. It would also depart from the pattern that open_close_many_open and open_close_none_open already set, so I follow that pattern and add control_round_trip_many_open and status_dump_many_open.

The holding must not be timed. The library starts its clock when the range-for over state begins and stops it when that loop ends. The held_open object is constructed before the loop and destroyed after it, so neither the 10,000 opens nor the 10,000 closes reach the figure. They do lengthen the run itself, since the library may call a benchmark function several times while it settles on an iteration count, but open_close_many_open already accepts that cost.

What the held files are also matters. They have to be descriptors of the status file, as they are in open_close today. Each open of the control device clears the channel tables, so holding 10,000 of those would forget the registered drivers and the bind would then fail. Opening the status file carries no such effect, and the round trip can keep using the descriptor from rig::device_fd().

The two new figures look at the table from different ends. The control device is opened by the rig before any benchmark runs, so its descriptor is probably a low number and an early entry. The dump opens its own file while the others are held, and since host_open hands out the lowest free number, that file normally lands above all of them. A lookup that searches from either end should therefore be slow in at least one of the two, while an indexed lookup should leave both close to their figures for none.

The open-file limit needs a thought, because the dump has one more file open than the number held. That is the same peak as in open_close_many_open, which also opens one file in its loop on top of the 10,000. The rig raises the limit for many_descriptors, so the dump needs no more room than the present benchmark does. The round trip opens nothing of its own and needs one less. Should the dump's own open fail all the same, its total stays at 0 and the existing check reports that the status file read nothing.

open_close itself becomes shorter: it constructs the holder, returns if that is incomplete, runs the loop and checks ret. One detail moves, because the held files are now closed after the final SkipWithError instead of before it. This has no effect on the result, since the message is only recorded and the results of those closes are ignored in both forms. The file comment needs a sentence as well, because it would otherwise describe only the open and close as measured against a full table.

These are measurements, so there is no threshold to assert here. What a check can pin down is that both new names are registered, that they finish without an error under the rig's limit, and that the six existing names still appear. Running with a deliberately low open-file limit should make all three many-open benchmarks report the message about holding descriptors, while the variants that hold none still give times.

@@ -3,7 +3,9 @@
  * system: a bind, query and unbind round trip through the control device
  * against three ioctl(2) on a pipe, a read of the status file against a
  * read of /proc/self/stat, and an open and close with 10,000 descriptors
- * open against the same with none.
+ * open against the same with none.  The round trip and the status read
+ * are measured with the 10,000 open as well, since every call on a
+ * descriptor has to find its file first.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,8 +20,46 @@
 namespace
 {
 
-void control_round_trip(benchmark::State &state)
+/* `held` descriptors of the status file, open for as long as the object
+ * lives.  When they cannot all be opened, the benchmark is marked as
+ * failed and `complete` is false. */
+class held_open
 {
+public:
+	held_open(benchmark::State &state, int held)
+	{
+		int fd;
+
+		while ((int)open_ones.size() < held &&
+		       (fd = host_open(MEDIA_PROC_PATH)) >= 0)
+			open_ones.push_back(fd);
+		complete = (int)open_ones.size() == held;
+		if (!complete)
+			state.SkipWithError("cannot hold the descriptors open "
+					    "(the open-file limit?)");
+	}
+	~held_open()
+	{
+		for (int fd : open_ones)
+			host_close(fd);
+	}
+	held_open(const held_open &) = delete;
+	held_open &operator=(const held_open &) = delete;
+
+	bool complete = false;
+
+private:
+	std::vector<int> open_ones;
+};
+
+/* A bind, a query and an unbind with `held` other descriptors open. */
+void round_trip(benchmark::State &state, int held)
+{
+	const held_open others(state, held);
+
+	if (!others.complete)
+		return;
+
 	const int fd = rig::device_fd();
 	media_bind_param bind = { rig::round_trip_src, rig::round_trip_dst };
 	media_bind_param query = { rig::round_trip_src, 0 };
@@ -35,7 +75,18 @@
 	if (ret || query.dst != rig::round_trip_dst)
 		state.SkipWithError("the round trip failed");
 }
+
+void control_round_trip(benchmark::State &state)
+{
+	round_trip(state, 0);
+}
 BENCHMARK(control_round_trip)->UseRealTime();
+
+void control_round_trip_many_open(benchmark::State &state)
+{
+	round_trip(state, rig::many_descriptors);
+}
+BENCHMARK(control_round_trip_many_open)->UseRealTime();
 
 void floor_pipe_ioctls(benchmark::State &state)
 {
@@ -55,8 +106,14 @@
 }
 BENCHMARK(floor_pipe_ioctls)->UseRealTime();
 
-void status_dump(benchmark::State &state)
+/* The status file read to its end with `held` other descriptors open. */
+void dump_status(benchmark::State &state, int held)
 {
+	const held_open others(state, held);
+
+	if (!others.complete)
+		return;
+
 	char buf[4096];
 	long total = 0;
 
@@ -73,7 +130,18 @@
 	if (total <= 0)
 		state.SkipWithError("the status file read nothing");
 }
+
+void status_dump(benchmark::State &state)
+{
+	dump_status(state, 0);
+}
 BENCHMARK(status_dump)->UseRealTime();
+
+void status_dump_many_open(benchmark::State &state)
+{
+	dump_status(state, rig::many_descriptors);
+}
+BENCHMARK(status_dump_many_open)->UseRealTime();
 
 void floor_proc_stat(benchmark::State &state)
 {
@@ -93,26 +161,15 @@
  * of it open. */
 void open_close(benchmark::State &state, int held)
 {
-	std::vector<int> open_ones;
+	const held_open others(state, held);
 	long ret = 0;
 
-	for (int i = 0; i < held; i++) {
+	if (!others.complete)
+		return;
+	for (auto _ : state) {
 		int fd = host_open(MEDIA_PROC_PATH);
-		if (fd < 0) {
-			state.SkipWithError("cannot hold the descriptors open "
-					    "(the open-file limit?)");
-			break;
-		}
-		open_ones.push_back(fd);
+		ret |= fd < 0 ? fd : host_close(fd);
 	}
-	if ((int)open_ones.size() == held) {
-		for (auto _ : state) {
-			int fd = host_open(MEDIA_PROC_PATH);
-			ret |= fd < 0 ? fd : host_close(fd);
-		}
-	}
-	for (int fd : open_ones)
-		host_close(fd);
 	if (ret)
 		state.SkipWithError("an open or close failed");
 }
